When the model reader refuses a document because a lexicon entry is not a string, or because objects and arrays nest too deeply, the exception only says what is wrong. With a lexicon of many words, nobody can tell from it which entry to fix. Both messages should keep their present wording and then say where in the document the refused value stands, down to the word or array position. The location has to stay readable and of modest length for deep nesting, very long names, and names containing slashes, quotes or control characters. Messages for syntax errors stay as they are.

The builder refuses documents for two reasons of its own. One is a value inside the lexicon that is not a string, which ends in not_a_tag(). The other is a container opened when stack_ already holds kModelJsonDepthLimit entries, which is 128. Both call fail(), which records the message and returns false to stop the parse. Neither message says anything about position.

For the lexicon this is a real nuisance. Take {"base": {"mapping": {"dog": "NOUN", "1/2": {}}}}. The message today is "invalid type: an object, expected a part-of-speech tag". It is true, but it fits any entry equally well. A lexicon probably has thousands of words, so the reader of that message has to search the whole object for the one bad value.

Syntax errors are different. They arrive through parse_error(), which passes on ex.what(), and the library's syntax messages already give a line and a column. I leave that text alone. A second location there would be noise, and after a syntax error the spot in the text matters more than the spot in the tree.

I could try to give line and column for the two refusals as well, but the events for a value carry no position, so I would have to wrap the iterators and count characters during every parse. The result would also be weak for an embedded model, which may well be written on a single line. A path through the names is more useful, because it names the word itself.

The path costs nothing on the successful route, because stack_ already describes it. Each open container contributes exactly one step. For an ordinary object the step is the name of its last member, since the key event comes before the value. For the compact lexicon it is the first half of the last pair in string_members. For an array it is an index. So I can work the location out only when a refusal happens, and I need no extra state.

The array index needs care. An enclosing array already holds the open child as its last item, so the index is items.size() - 1. The innermost array has not yet received the refused value, so its index is items.size(). This relies on the refusal coming before a slot is made for the new value. In open() the depth check is the first statement, and the comment above slot() says that put() and open() turn the compact cases away first, so the order already holds. I state it in the comment on the new member function, because a later reordering would make the last index wrong by one.

For the notation I choose JSON Pointer, as it is an established format that fits names and indexes alike. It writes a slash inside a name as ~1 and a tilde as ~0. That matters here, because a lexicon can easily contain tokens such as 1/2. With the example above the message becomes: invalid type: an object, expected a part-of-speech tag at "/base/mapping/1~12". The old wording comes first, unchanged, and the location follows it.

I put the pointer in double quotes so that names with spaces have a clear end. That in turn means a quote or a backslash inside a name must be escaped, again a plausible case, since punctuation marks are tokens too. Control characters get the JSON form with four hexadecimal digits. The important one is the zero character: a JSON name may contain it in escaped form, and what() returns a C string, so a raw zero byte would silently cut the message off at that point.

The depth refusal always has 128 open containers, so a complete path would have 128 steps. That is too long to read, and the middle rarely helps. I keep four steps from each end and write "..." for the rest. For 129 nested arrays the present message is "recursion limit exceeded: more than 128 nested objects and arrays". The new one adds at "/0/0/0/0/.../0/0/0/0" to that. If the innermost array already holds one number before the refused array, the last step is 1 instead of 0. A path of eight steps or fewer is printed whole, so a lexicon entry, which is three steps deep, is never shortened that way.

Names need a bound too, because a broken document may contain a huge one. I cut a name after 64 bytes and add "..." to it. The cut must not fall inside a multi-byte UTF-8 character, since the message would then be invalid text for whoever prints it. So if the byte just after the cut is a continuation byte, I move the cut back to the start of that character. I measure the raw name before escaping, which is simpler and still keeps the output small, since no byte grows to more than six characters.

I keep fail() as it is and add a small companion that appends the location, used by the two refusals. Putting the location into fail() itself would also change the syntax messages and the one for binary values, which nobody needs. The companion builds the path even if an error has been recorded earlier, but a refusal stops the parse, so this happens once at most.

The exception type stays the same, and so does which documents are accepted, because the conditions that lead to a refusal do not change. A caller does notice the longer text. Code that searches for the old wording still finds it, as the addition comes at the end. A test that compares the complete message would need a look, and I still have to check whether there is one. The header comment of this file describes the recorded message, so it should mention the location as well.

Tests should pin the exact message for a lexicon entry whose word is plain, and for one whose word contains a slash, a quote and a zero character. They should check a number and an array as refused values too, since those reach not_a_tag() through put() and open() respectively. The second of two bad entries should never appear, because the first one stops the reader.

For depth, a test should use 129 nested arrays, one variant with an earlier sibling in the innermost array, and one with objects so that names appear at both ends. For the name bound, I would take a word of exactly 64 bytes, which is printed whole, one of 65 ASCII bytes, which loses its last byte, and one where a two-byte character straddles the boundary, which should be left out completely. Finally, a document with a missing bracket should still give just the library's text.

@@ -2,14 +2,60 @@
  * Builds a tree from the parser's events, with a stack of the open containers deciding where each
  * value lands. One object, the lexicon, is recognised by its path when it opens and flagged
  * compact, after which its keys and strings go into plain pairs instead of full values. Any other
- * value inside it stops the parse, as does nesting beyond the limit, and the recorded message is
- * thrown by the entry function.
+ * value inside it stops the parse, as does nesting beyond the limit. Both of these messages end
+ * with the place of the refused value, a JSON Pointer worked out from the stack. The entry
+ * function throws the recorded message.
  */
 #include "tagger/model_json.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Bounds for the location in a message. A path keeps at most this many steps from each end, and a
+// name at most this many of its bytes; "..." stands for what is left out.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathNameBytes = 64;
+
+// The beginning of a name, within the bound and never ending inside a UTF-8 character.
+std::string_view clip_name(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return name;
+  std::size_t end = kPathNameBytes;
+  // A continuation byte right after the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends one byte of a name to a JSON Pointer that is written as a JSON string.
+void append_escaped(std::string& path, char c) {
+  switch (c) {
+    // The pointer's own two escapes: "1/2" becomes "1~12".
+    case '~': path += "~0"; return;
+    case '/': path += "~1"; return;
+    // The string's escapes, as the pointer stands in quotes.
+    case '"': path += "\\\""; return;
+    case '\\': path += "\\\\"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    path += c;
+    return;
+  }
+  // A raw zero byte would end the message early for anyone who reads what().
+  static constexpr char kHex[] = "0123456789abcdef";
+  path += "\\u00";
+  path += kHex[byte >> 4];
+  path += kHex[byte & 0x0F];
+}
+
+// Appends the step for an object member.
+void append_name(std::string& path, std::string_view name) {
+  const std::string_view shown = clip_name(name);
+  path += '/';
+  for (const char c : shown) append_escaped(path, c);
+  if (shown.size() < name.size()) path += "...";
+}
 
 // Builds the tree from the reader's events; nlohmann does the lexing.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -76,6 +122,8 @@
   bool start_array(std::size_t) override { return open(ModelJsonKind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // Passed on without a path: for a syntax error the library's text already gives the line and
+    // the column.
     return fail(ex.what());
   }
 
@@ -83,13 +131,47 @@
 
  private:
   // Pointers into the tree itself. They hold because a container gains a new child only after the
-  // previous one has closed, so no open value is moved when a vector grows.
+  // previous one has closed, so no open value is moved when a vector grows. Each one also supplies
+  // a step of the path in location().
   std::vector<ModelJsonValue*> stack_;
   bool started_ = false;
 
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
+  }
+  // For a value that the builder itself refuses: the message is followed by the value's place.
+  bool fail_here(std::string message) { return fail(std::move(message) + " at " + location()); }
+  // The place of the value that is about to be stored, as a JSON Pointer in quotes, for example
+  // "/base/mapping/dog". Must be called before slot(), which would already count the value in.
+  std::string location() const {
+    const std::size_t steps = stack_.size();
+    std::string path = "\"";
+    for (std::size_t i = 0; i < steps; ++i) {
+      // Near the depth limit the full path would be unreadable, so its middle is left out.
+      if (i >= kPathEndSteps && i + kPathEndSteps < steps) {
+        if (i == kPathEndSteps) path += "/...";
+        continue;
+      }
+      append_step(path, i);
+    }
+    path += '"';
+    return path;
+  }
+  // Appends the step that leads out of the open container at this depth.
+  void append_step(std::string& path, std::size_t depth) const {
+    const ModelJsonValue& container = *stack_[depth];
+    if (container.kind == ModelJsonKind::Array) {
+      // An enclosing array already holds its open child as the last item; the innermost one does
+      // not hold the refused value yet.
+      const bool innermost = depth + 1 == stack_.size();
+      const std::size_t count = container.items.size();
+      path += '/';
+      path += std::to_string(innermost ? count : count - 1);
+      return;
+    }
+    // The key event has run by now, so the latest name is the one being filled.
+    append_name(path, container.compact ? container.string_members.back().first : container.members.back().first);
   }
   // Must not be called while the top is compact: such an object has no members, so the last line
   // would read from an empty vector. put() and open() turn those cases away first.
@@ -107,7 +189,7 @@
   }
   bool in_compact() const { return !stack_.empty() && stack_.back()->compact; }
   bool not_a_tag(ModelJsonKind kind) {
-    return fail(std::string("invalid type: ") + model_json_kind_name(kind) + ", expected a part-of-speech tag");
+    return fail_here(std::string("invalid type: ") + model_json_kind_name(kind) + ", expected a part-of-speech tag");
   }
   bool put(ModelJsonValue v) {
     // Strings for the lexicon never get this far, since string() stores them itself; what remains
@@ -120,8 +202,8 @@
     // The stack holds the containers already open, so the 128th nested one is accepted and the
     // 129th fails.
     if (static_cast<int>(stack_.size()) >= kModelJsonDepthLimit) {
-      return fail("recursion limit exceeded: more than " + std::to_string(kModelJsonDepthLimit) +
-                  " nested objects and arrays");
+      return fail_here("recursion limit exceeded: more than " + std::to_string(kModelJsonDepthLimit) +
+                       " nested objects and arrays");
     }
     if (in_compact()) return not_a_tag(kind);
     // The lexicon: the object under "mapping" inside the root's "base".
